corvantis-demo always writes the same 40 staff records, so it cannot show how the tool copes with an empty table, a large one or different data. Please add two options: `--records <count>`, from 0 to 9999, and `--seed <number>`, any 32-bit unsigned value. The same count and seed must always give the same records, and plain runs should keep today's 40. User IDs must stay unique and at most 11 characters long in big tables. A missing or invalid number should be explained on stderr with exit status 2. The help, usage and success texts should match.

The size and content of the demo table are fixed in two places today. `main` calls `FillStaffTable(table, 40)`, and `FillStaffTable` starts its generator with the literal 20240611. The number 40 is written again in the help text and in the success message, and a comment beside the call admits that these have to agree. The tool therefore makes exactly one data set, which is fine for a first look but of little use for an empty table, a long list or different values.

The function itself is nearly ready for more. It already takes `count` and loops from 0 to `count - 1`, so the record count only has to travel from the command line to that call. The seed needs a new parameter. `FillStaffTable` is in the file's unnamed namespace, so changing its signature cannot affect another file.

I make both values options and leave `<directory>` as the only operand. A second positional argument for the count would clash with the existing rule that a second operand is a usage error. Named options also cannot break a command that works now, because an argument starting with '-' is never taken as the directory. Today `corvantis-demo --records 500 demo` ends with the usage line and status 2. With the option it makes a table of 500 records in `demo`.

The defaults become constants, 40 records and seed 20240611, and the help and success texts print the values instead of repeating literals. A run without either option passes the same count and the same seed as before. The success line for that run still reads "Staff.dat created with 40 records". Since a count of 1 is now possible, the message picks "record" or "records", which avoids an awkward "1 records".

One property is worth stating in the comments. There is one generator, its draws happen record after record, and none of them depends on `count`. For one seed, a table of 40 records is therefore the beginning of a table of 500. That helps anyone who compares a small table with a large one, and it holds for the user IDs too, because an ID depends only on the records before it.

The user IDs are what larger counts put under strain. The name part is cut to 10 characters, and a taken ID gets 2, 3 and so on appended to the full base. With one digit the result has at most 11 characters. From the tenth holder of the same base the suffix has two digits, and a base of 10 characters then gives 12. At 40 records that is very unlikely, but with thousands of records drawn from a short list of names it is certain to be common.

The width of the `User_ID` field is defined in `tools/staff/staff_table.h` or behind it, so it still has to be checked. I do not want to rely on it being wider than the present code already assumes. I cap the whole ID at 11 characters and shorten the base when the suffix needs the room. Hiroshi Chowdhury shows the effect: the first ID is "hchowdhury" and the second "hchowdhury2", both exactly as now. The tenth would be "hchowdhury10" under the present lines and becomes "hchowdhur10".

Shortening the base could in principle make two different bases meet, but uniqueness does not depend on the base. Each candidate is still tested against all IDs handed out so far, and the loop goes on until one is free. It also ends: the names contain only letters, so a candidate's digits are exactly `n`, and a new `n` always gives a new candidate. One-digit suffixes never shorten anything, because 11 minus 1 leaves all 10 characters of the base.

The lookup has to change as well. `std::find` over a vector scans the earlier IDs for every candidate, and a popular base tries many candidates before it finds a free one. Forty records hide that cost, but at several thousand it grows with the square of the table and worse. An `std::unordered_set` fits better, since `insert` answers whether the ID was free and stores it in the same step. The iteration order of the set is never used, so it cannot influence the records.

The upper limit for `--records` is 9999. It keeps suffixes at four digits at most, so at least seven characters of a long base remain readable, and it is plenty for trying a staff list. Zero is allowed on purpose: the loop simply does not run, and the table is created, opened and closed empty. An empty staff table is a case that a tool for staff records should be tried with.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. This rejects an empty argument, a sign, blanks and trailing characters without extra code, and overflow comes back as an error. `std::stoul` would accept " 12abc" as 12 and would turn "-1" into a huge value. So `--seed 4294967295` is valid, while `--seed 4294967296`, `--records 10000` and `--records 12x` are refused.

A refused number deserves its own message, because the bare usage line does not say which argument was wrong. The new helper names the option and the allowed range, quotes the bad text if there is one, and makes `main` return 2, the status that usage errors already have. This happens inside the argument loop, before anything is done with the table, so a typing mistake combined with `--force` cannot cost anyone an existing table. If an option is given twice, the last value counts.

An existing `Staff.dat` is still left alone without `--force`, even when the new options ask for something else, and the header comment says so. I keep that rule because replacing data should need the explicit flag. What I cannot settle from this code is whether one of the four indexes would refuse repeated staff names. Names will repeat often in large tables, so the index definitions should be checked; most probably only the IDs have to be unique.

A test should first pin the default: all records of a run without options must equal those of the present tool, field by field. Next, the first 40 records of `--records 500` should equal the default table, two runs with the same seed should agree, and a different seed should give different records. A run with 9999 records should have 9999 distinct `User_ID` values, none longer than 11 characters. Finally, 0 records should succeed, and a missing value, 10000 and "12x" should each give status 2 without creating a table.

@@ -1,18 +1,22 @@
 // corvantis-demo: creates the demo staff table Staff.dat in a directory, for trying the tool.
 //
-//   corvantis-demo [--force] <directory>
+//   corvantis-demo [--force] [--records <count>] [--seed <number>] <directory>
 //
-// The table has the staff table's 26 fields and four indexes ("USER_ID" covers User_ID) and a
-// few dozen plausible records, generated the same way on every run. An existing Staff.dat is
-// left alone unless --force is given. Exit status 0 on success, 1 on an error (shown on
-// stderr), 2 on a usage error.
-#include <algorithm>
+// The table has the staff table's 26 fields and four indexes ("USER_ID" covers User_ID) and 40
+// plausible records. --records asks for another number of records, from 0 (an empty table) to
+// 9999, and --seed for other records than the usual ones. The same count and seed give the same
+// records on every run, and a smaller count gives the first records of a larger one with the
+// same seed. An existing Staff.dat is left alone, whatever the other options ask for, unless
+// --force is given. Exit status 0 on success, 1 on an error (shown on stderr), 2 on a usage
+// error.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <unordered_set>
 
 #include "components/tabula.h"
 #include "tools/staff/staff_table.h"
@@ -21,7 +25,18 @@
 
 using namespace tabula;
 
-// A small deterministic generator, so that every run makes the same records.
+// The table made when the command line does not ask for another one.
+constexpr std::uint32_t kDefaultDemoRecords = 40;
+constexpr std::uint32_t kDefaultDemoSeed = 20240611;
+// The largest count --records takes.
+constexpr std::uint32_t kMaxDemoRecords = 9999;
+// The most characters of a User_ID with its suffix: 10 of the name and one digit, or fewer of
+// the name when the suffix is longer.
+constexpr std::size_t kMaxUserIdLength = 11;
+constexpr const char* kDemoUsage =
+    "usage: corvantis-demo [--force] [--records <count>] [--seed <number>] <directory>\n";
+
+// A small deterministic generator, so that equal seeds make the same records on every run.
 class TDemoRandom {
  public:
   // Equal seeds give equal sequences.
@@ -40,9 +55,9 @@
   std::uint32_t state_;
 };
 
-// Opens the table, appends count records with Staff_ID 1..count and closes it. The table must
-// already be created with the staff fields.
-void FillStaffTable(TTabulaTable& table, int count) {
+// Opens the table, appends count records with Staff_ID 1..count, drawn from the generator that
+// starts with seed, and closes it. The table must already be created with the staff fields.
+void FillStaffTable(TTabulaTable& table, int count, std::uint32_t seed) {
   static const char* const kFirst[] = {"Maria",  "James", "Aisha",  "Tomasz", "Lena",
                                        "Kofi",   "Priya", "Daniel", "Sofia",  "Hiroshi",
                                        "Grace",  "Mateo", "Nadia",  "Owen",   "Ingrid",
@@ -56,9 +71,10 @@
   static const char* const kAccess = "WWRRRO";
   static const char* const kPrompt = "M14D";
   static const char* const kDisplay = "NAFR";
-  // The fixed seed makes every run produce the same records.
-  TDemoRandom random(20240611);
-  std::vector<std::string> user_ids;
+  // One generator makes the draws record after record, and no draw depends on count. A smaller
+  // count therefore gives the first records of a larger one.
+  TDemoRandom random(seed);
+  std::unordered_set<std::string> user_ids;
   table.Open();
   for (int i = 0; i < count; ++i) {
     const std::string first = kFirst[random.Below(20)];
@@ -72,11 +88,12 @@
     user_id = user_id.substr(0, 10);
     const std::string base = user_id;
     // A taken ID gets the suffix 2, 3 and so on, added to the cut base, until the result is
-    // unused.
-    for (int n = 2; std::find(user_ids.begin(), user_ids.end(), user_id) != user_ids.end(); ++n) {
-      user_id = base + std::to_string(n);
-    }
-    user_ids.push_back(user_id);
+    // unused. A longer suffix replaces the last letters of a base that leaves no room for it:
+    // the tenth "hchowdhury" becomes "hchowdhur10".
+    for (int n = 2; !user_ids.insert(user_id).second; ++n) {
+      const std::string suffix = std::to_string(n);
+      user_id = base.substr(0, kMaxUserIdLength - suffix.size()) + suffix;
+    }
     table.Append();
     table.FieldByName("Staff_ID").SetAsInteger(i + 1);
     table.FieldByName("Staff_Name").SetAsString(first + " " + last);
@@ -112,25 +129,65 @@
   table.Close();
 }
 
+// Reads text as a decimal number from 0 to max into *value. Returns false and leaves *value as
+// it is for an empty text, a sign, any other character that is no digit, or a larger number.
+bool ParseNumber(const std::string& text, std::uint32_t max, std::uint32_t* value) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the argument after the option argv[*index] as its number and moves *index to it. When
+// there is no number from 0 to max, reports that on stderr and returns false.
+bool TakeOptionNumber(int argc, char** argv, int* index, std::uint32_t max,
+                      std::uint32_t* value) {
+  const char* const option = argv[*index];
+  if (*index + 1 >= argc) {
+    std::fprintf(stderr, "corvantis-demo: %s needs a number from 0 to %u\n", option, max);
+    return false;
+  }
+  ++*index;
+  if (!ParseNumber(argv[*index], max, value)) {
+    std::fprintf(stderr, "corvantis-demo: %s takes a number from 0 to %u, not '%s'\n", option,
+                 max, argv[*index]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool force = false;
+  std::uint32_t records = kDefaultDemoRecords;
+  std::uint32_t seed = kDefaultDemoSeed;
   std::string directory;
-  // --force may come anywhere, and the single directory must not start with '-'. A second operand
-  // or an unknown option clears the directory, which gives the usage error 2.
+  // The options may come anywhere, and the single directory must not start with '-'. A second
+  // operand or an unknown option clears the directory, which gives the usage error 2. A missing
+  // or invalid number has its own message and gives 2 as well.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: corvantis-demo [--force] <directory>\n"
-          "  Creates the demo staff table Staff.dat (40 records) in <directory>, which is\n"
+          "%s"
+          "  Creates the demo staff table Staff.dat (%u records) in <directory>, which is\n"
           "  made when it does not exist. An existing Staff.dat is left as it is unless\n"
-          "  --force replaces it.\n");
+          "  --force replaces it.\n"
+          "  --records <count>  makes count records instead, from 0 to %u\n"
+          "  --seed <number>    makes other records, the same ones for the same number from\n"
+          "                     0 to %u (%u when not given)\n",
+          kDemoUsage, kDefaultDemoRecords, kMaxDemoRecords, UINT32_MAX, kDefaultDemoSeed);
       return 0;
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--records") {
+      if (!TakeOptionNumber(argc, argv, &i, kMaxDemoRecords, &records)) return 2;
+    } else if (arg == "--seed") {
+      if (!TakeOptionNumber(argc, argv, &i, UINT32_MAX, &seed)) return 2;
     } else if (directory.empty() && !arg.empty() && arg[0] != '-') {
       directory = arg;
     } else {
@@ -139,7 +196,7 @@
     }
   }
   if (directory.empty()) {
-    std::fprintf(stderr, "usage: corvantis-demo [--force] <directory>\n");
+    std::fprintf(stderr, "%s", kDemoUsage);
     return 2;
   }
   std::error_code made;
@@ -166,9 +223,10 @@
     }
     corvantis::DefineStaffTable(table);
     table.CreateTable();
-    // 40 is the record count the help text and the message state.
-    FillStaffTable(table, 40);
-    std::printf("%s: Staff.dat created with 40 records\n", directory.c_str());
+    // The count is at most kMaxDemoRecords, so it fits an int.
+    FillStaffTable(table, static_cast<int>(records), seed);
+    std::printf("%s: Staff.dat created with %u %s\n", directory.c_str(), records,
+                records == 1 ? "record" : "records");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvantis-demo: %s\n", error.what());
     return 1;
